Three of the parallax tests check less than they claim. The test that a ConstantParallax without layers warns once also passes when the warning comes in every frame. The test for a layer without an image checks the report for id 1 only for presence, so the four counted errors need not be that report. The test without a target leaves the mover still, so the layer would not scroll even if the mover were being followed. Each of these tests should fail when the behaviour in its name or comment breaks, because a regression there goes unnoticed today.

The problem is in the tests' own logic. ConstantParallax.WithoutLayersWarnsOnceAndThenStaysQuiet runs ten frames and then asks the log whether it contains the warning. `Log::contains` returns true for one matching line and for a hundred, so the "once" in the name is never verified. The `errors()` check that follows does not help, because it counts only lines of error level and a repeated warning adds nothing to it.

Suppose the start check moved into the update by mistake and logged in each of the ten frames. Under the present lines `contains` is true, `_isInitialize` is still false and `errors()` is 0, so the test passes with ten warnings in the log. With a count, the first frame gives 1 as expected, but after nine more frames the count is 10 where 1 is expected, and the test fails. Checking after the first frame and again after the tenth also shows which half broke: the report itself or the silence after it.

The test for the layer without an image has a milder form of the same gap. It finds the message for id 1 at least once and separately expects four errors in total. One message for id 1 plus three unrelated errors would satisfy both checks, and so would four reports in a single frame followed by silence. Running the four frames one at a time, and expecting the count of this exact message to equal the frame number, closes both holes. The total of four stays as it is and now means that no other error was logged beside these reports.

All of this needs a way to count lines by level and text. I put a small `count` helper in `Fixture` beside `errors()`, since both walk over the same kept lines. Extending `Log` itself would be out of proportion, because only these tests need the number. I leave `errors()` alone, as its meaning is clear and other checks rely on it.

The test without a target has a different cause. Its comment says the untouched rectangle comes from the missing target alone, but the test just runs three frames and never moves the mover. FollowParallax scrolls by the movement of its target, so a target that stands still leaves the rectangle at (0, 0, 1, 1) as well. If a component without a target somehow followed the mover, the movement would be 0, the offset would be 0, and the test would still pass.

Moving the mover to x = 1 after the first frame makes the check meaningful. With a frame time of 0.25 s and the default Intensity of 1, a component that followed it would shift the far layer by 1 * 0.25 * 1 = 0.25, which the exact comparison with 0 catches. The first frame has to come before the move, so that the component has started and the movement is not taken as its starting position.

A still rectangle could also mean that the layer is wired wrongly or that the move is too small. I therefore run a second fixture with the same layer and the same move, differing only in that its Target is the mover. It must reach 0.25 and must not log the missing-target warning. Two games in one process are fine, since each engine owns its own world and log. Calling `Parallaxing` by hand on the first fixture would be a shorter control, but it would skip the step that reads the target, which is the part under test.

I do not require the missing-target warning to appear exactly once, because the test's name promises only that it warns. The expectations I do add should hold with the components as they stand: the warning about missing layers belongs to the start check, which runs once, and four frames already give four errors. No component changes, and the fix stays within the tests. The comment above the last test is rewritten, because its claim becomes true only with the move and the control beside it.

@@ -49,6 +49,14 @@
     int errors() {
         int n = 0;
         for (const Log::Line& line : game.log().lines()) n += line.level == Log::Level::Error ? 1 : 0;
+        return n;
+    }
+    // Counts the lines of `level` that hold `textPart`. Log::contains is true for one such line and
+    // for many, so it cannot tell a message logged once from one logged every frame.
+    int count(Log::Level level, std::string_view textPart) {
+        int n = 0;
+        for (const Log::Line& line : game.log().lines())
+            n += line.level == level && line.text.find(textPart) != std::string::npos ? 1 : 0;
         return n;
     }
     TestGame game;
@@ -98,8 +106,11 @@
 
 TEST(ConstantParallax, WithoutLayersWarnsOnceAndThenStaysQuiet) {
     Fixture f("ConstantParallax", "");
-    f.game.frames(10);
-    EXPECT_TRUE(f.game.log().contains(Log::Level::Warning, " The problem of UI Parallax initialization. Parallax layers are not found."));
+    const char* const warning = " The problem of UI Parallax initialization. Parallax layers are not found.";
+    f.game.frames(1);
+    EXPECT_EQ(f.count(Log::Level::Warning, warning), 1) << "reported at the start";
+    f.game.frames(9);
+    EXPECT_EQ(f.count(Log::Level::Warning, warning), 1) << "and not again in a later frame";
     EXPECT_FALSE(f.game.component<ConstantParallax>("Parallax")._isInitialize);
     EXPECT_EQ(f.errors(), 0);
 }
@@ -109,10 +120,12 @@
 // the others.
 TEST(ConstantParallax, ALayerWithoutImageIsReportedByIdWhileTheOthersScroll) {
     Fixture f("ConstantParallax", R"(,"ParallaxLayers":[{"Image":"#far/RawImage"},{"Image":null},{"Image":"#near/RawImage"}])");
-    f.game.frames(4);
+    for (int frame = 1; frame <= 4; ++frame) {
+        f.game.frames(1);
+        EXPECT_EQ(f.count(Log::Level::Error, "ParallaxElement with id : 1 error! Not found Image!"), frame);
+    }
     EXPECT_NEAR(f.uv("Far").x, 0.01f, 1e-6f);
     EXPECT_NEAR(f.uv("Near").x, 0.01f, 1e-6f);
-    EXPECT_TRUE(f.game.log().contains(Log::Level::Error, "ParallaxElement with id : 1 error! Not found Image!"));
     EXPECT_EQ(f.errors(), 4) << "once a frame";
 }
 
@@ -153,11 +166,23 @@
     EXPECT_NEAR(f.uv("Far").x, 1.2e-5f * 0.25f * 1000, 1e-6f) << "the whole movement since the last step at once";
 }
 
-// The layer is wired correctly, so its untouched rectangle comes from the missing target alone.
+// A target at rest scrolls nothing either, so the mover has to move here. The second fixture
+// differs only in having the mover as its Target; it shows that the layer is wired correctly and
+// that the move is large enough, so the untouched rectangle comes from the missing target alone.
 TEST(FollowParallax, WithoutATargetItWarnsAndStaysStill) {
-    Fixture f("FollowParallax", R"(,"ParallaxLayers":[{"Image":"#far/RawImage"}])");
-    f.game.frames(3);
-    EXPECT_TRUE(f.game.log().contains(Log::Level::Warning, "Warning. Parallax will be static. Target object not found."));
+    const std::string layers = R"(,"ParallaxLayers":[{"Image":"#far/RawImage"}])";
+    const char* const warning = "Warning. Parallax will be static. Target object not found.";
+    Fixture f("FollowParallax", layers);
+    Fixture following("FollowParallax", R"(,"Target":"#mover")" + layers);
+    for (Fixture* each : {&f, &following}) {
+        each->game.frames(1);  // the component starts before the move
+        each->game.get("Mover").transform().setPosition({1, 0, 0});
+        each->game.frames(2);
+    }
+    // movement * frame time * Intensity: 1 * 0.25 * 1 = 0.25.
+    EXPECT_NEAR(following.uv("Far").x, 0.25f, 1e-6f);
+    EXPECT_EQ(following.count(Log::Level::Warning, warning), 0);
+    EXPECT_TRUE(f.game.log().contains(Log::Level::Warning, warning));
     EXPECT_EQ(f.uv("Far"), glm::vec4(0, 0, 1, 1));
 }
 
